Undoing or redoing a save writes the ROM first and renames the history entry afterwards. If the history folder can't be written, the rename fails when the ROM has already changed, so ROM and history disagree. If the new name is already taken, the file holding it may be silently replaced. Both cases should be refused before anything is written, and going back several saves should check this for all of them before undoing the first. If the rename still fails after a write, the previous state should be written back, and the error should say so when that fails too.

Replay works in two steps. It asks StillToWrite whether the files still need the plan, passes the plan to CommitPlan if they do, and then renames the history entry from entry.file to `to`. The name is what records whether a save is applied or undone, so the rename is as much a part of the operation as the bytes in the ROM.

The weakness is the order of these steps combined with how a failed rename is treated. Nothing asks beforehand whether the rename can succeed. When fs::rename reports an error, the code calls io::ThrowFileError and leaves, although CommitPlan has already returned with the new state on disk. The caller gets an exception, which reads as "this did not happen", while the ROM says that it did.

Take entry 12, made at 1718000000, in a history folder whose permission bits allow nobody to write, and undo it as an ordinary user. At present StillToWrite returns true, CommitPlan writes the old bytes, and the rename to 00000012-1718000000.undone fails with a permission error. The ROM is then in the state before save 12 while the entry is still named .journal. With the check in place, the same call throws PlanRefused saying that history entry 12 cannot be marked as undone because its folder cannot be written, and the ROM keeps its bytes.

The mismatch matters beyond the confusing message. After a failed redo, the ROM holds the redone save but the entry still counts as undone, and the next ordinary save drops entries that could be redone. The record of a change that is present in the ROM would then disappear. A second attempt at the same step can finish the rename, as the comment on Replay describes for a cut, but only if nothing else happens in between and the folder has become writable.

The second case is a target name that already exists. Suppose 00000012-1718000000.undone lies beside the .journal file, perhaps because someone copied a folder back. On POSIX systems fs::rename replaces an existing plain file without an error, so today the undo succeeds and one of the two files is gone. If a directory has that name, the rename fails after the write, which is the first problem again. I refuse in both situations and name the file in the way, since the code has no basis for choosing which of the two to keep.

I put both questions into one helper, CheckRename. For the folder it uses io::FolderWritable, which reads the permission bits instead of trying a write. That means root is refused on a protected folder too, where the rename would have gone through; this matches how the rest of the program treats write protection. For the name it uses fs::symlink_status, because a dangling link also occupies a name and fs::exists on the path would follow it and report nothing there. If the status itself cannot be read, the helper lets the replay continue and leaves the answer to the rename.

In Replay the check belongs after StillToWrite and before CommitPlan. If the ROM was changed by another program, the user should still get the ChangedOnDisk refusal with its list of places, since that is the more important news. I therefore keep the result of StillToWrite in a variable and run the check between the two. The check also runs when only the rename is left to do, and there too nothing has been changed by this call when it refuses.

A check beforehand cannot cover everything. Another program may hold the entry open, or the folder may change between the check and the rename. So the failure path needs an answer as well. Simply leaving the new state in place is today's behaviour and the root of the trouble. I prefer to write the previous state back, so that a failed undo or redo leaves the ROM matching its history.

Reversed already builds the opposite of a plan, and CommitPlan already guards, journals and writes it, so a small helper, TakeBack, combines the two. Calling the writer's PutBack directly would skip the journal and the comparison with the bytes on disk, and a program that wrote to the ROM in the meantime could have its bytes overwritten. Reversed gives the plan the kind WriteKind::Undo, so the writer adds no history entry for it. One detail remains: if a redo created the offset file, taking it back leaves that file empty instead of removing it. The next redo accepts this, because Replay treats an existing empty file as the starting point.

Writing back must happen only if this call wrote something. When StillToWrite returns false, the files held the result before the call began, and reversing them would undo work that an earlier attempt completed. In that case the failed rename throws through io::ThrowFileError as it does now. The same error follows a successful write-back, so a caller handling FileError sees the same type and text as before.

If writing back fails as well, the message has to be honest about it. I throw a FileError that says the save was undone or redone, names the entry that kept its old name, and gives both reasons. TakeBack catches std::runtime_error, which covers PlanRefused and FileError, so the original rename problem is not hidden by the second failure. When the journal is kept, the reason adds that the ROM will be repaired when it is opened again.

GoBackTo needs one more thing. It undoes saves one at a time, so with saves 3 to 6 applied and the undone name of save 3 taken, a check inside Replay alone would undo 6, 5 and 4 and only then refuse, with a message claiming that nothing was changed. I therefore run CheckRename over the applied entries from `number` upwards before the loop starts. Refusals of other kinds still stop the loop midway and leave the saves undone so far as they are, which is the documented behaviour.

Tests should pin down that an undo and a redo with a write-protected history folder throw PlanRefused and leave the ROM bytes and entry names alone, and that an occupied target name does the same with both files intact. Another should cover GoBackTo with the occupied name at the far end of the range, expecting no entry undone. The late failure can be provoked with a write hook that creates a directory under the target name during the write; the test then expects a FileError and the ROM back in its earlier state.

@@ -9,13 +9,18 @@
 #include <quillon/errors.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillon {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The plan that puts back the state before `saved`.
+// The plan that puts back the state before `saved`: the plan of a history
+// entry, or a replay that has to be taken back. An offset file that `saved`
+// created is emptied, not removed.
 WritePlan Reversed(const WritePlan& saved, const fs::path& rom, std::string command) {
     WritePlan plan;
     plan.command = std::move(command);
@@ -67,15 +72,48 @@
                         ". These places hold other bytes now: " + differ + ". Nothing was changed.");
 }
 
+// Refuses a replay whose entry could not be renamed to `to` afterwards: the
+// ROM would hold one state and the history tell of another, or a file that
+// has the name already would be lost.
+void CheckRename(const HistoryEntry& entry, const fs::path& to, std::string_view what) {
+    const std::string lead =
+        "History entry " + std::to_string(entry.number) + " cannot be marked as " + std::string(what) + ", because ";
+    if (!io::FolderWritable(to.parent_path()))
+        throw PlanRefused(lead + "its folder cannot be written. Nothing was changed.");
+    // Not followed: a link that leads nowhere takes the name as well. A status
+    // that cannot be read is left for the rename to report.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        throw PlanRefused(lead + to.filename().string() + " already exists. Nothing was changed.");
+}
+
+// Writes the state before `plan` again, after `plan` landed but its entry
+// could not be renamed. Returns why that failed, or nothing when it worked.
+std::optional<std::string> TakeBack(const WritePlan& plan) {
+    try {
+        const CommitResult result = CommitPlan(Reversed(plan, plan.rom, plan.command));
+        if (result.outcome == CommitOutcome::Written) return std::nullopt;
+        if (result.outcome == CommitOutcome::JournalKept)
+            return result.error + "; the ROM will be repaired when it is opened again";
+        return result.error;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // Writes `plan` through the writer, then renames the entry to `to`. When the
 // files already hold the plan's result (a cut after the writes, before the
-// rename), only the rename is left to do.
+// rename), only the rename is left to do. A rename that cannot work is refused
+// before the writes; one that fails after them has them taken back, so that
+// the files and the history go on telling the same.
 void Replay(WritePlan plan, const HistoryEntry& entry, const fs::path& to, std::string_view what) {
     // A save that created the offset file is undone by emptying it; its redo
     // then starts from that empty file.
     if (plan.offsetFile && !plan.offsetBefore && fs::exists(*plan.offsetFile) && io::ReadAll(*plan.offsetFile).empty())
         plan.offsetBefore = "";
-    if (StillToWrite(plan, what)) {
+    const bool toWrite = StillToWrite(plan, what);
+    CheckRename(entry, to, what);
+    if (toWrite) {
         const CommitResult result = CommitPlan(plan);
         if (result.outcome == CommitOutcome::RolledBack)
             throw PlanRefused("The ROM could not be written (" + result.error + "). Nothing was changed.");
@@ -85,7 +123,15 @@
     }
     std::error_code ec;
     fs::rename(entry.file, to, ec);
-    if (ec) io::ThrowFileError(entry.file, "rename", ec.value());
+    if (!ec) return;
+    // Only what this call wrote is taken back, not what an earlier one left.
+    if (toWrite) {
+        if (const auto why = TakeBack(plan))
+            throw FileError("The save was " + std::string(what) + ", but the history still lists it as before: " +
+                            entry.file.string() + " could not be renamed (" + ec.message() +
+                            "), and the previous state could not be written back (" + *why + ").");
+    }
+    io::ThrowFileError(entry.file, "rename", ec.value());
 }
 
 HistoryScan UsableScan(const fs::path& rom) {
@@ -125,6 +171,11 @@
 HistoryEntry RedoSave(const fs::path& rom, const fs::path& offsetFile) { return Step(rom, offsetFile, false); }
 
 void GoBackTo(const fs::path& rom, const fs::path& offsetFile, std::uint64_t number) {
+    // Checked for the whole way back first, so that a name taken further down
+    // does not stop it halfway.
+    const fs::path folder = HistoryFolder(rom);
+    for (const HistoryEntry& e : UsableScan(rom).entries.empty() ? std::vector<HistoryEntry>{} : UsableScan(rom).entries)
+        if (!e.undone && e.number >= number) CheckRename(e, EntryPath(folder, e.number, e.when, true), "undone");
     for (;;) {
         HistoryScan scan = UsableScan(rom);
         auto it = std::find_if(scan.entries.rbegin(), scan.entries.rend(), [](const auto& e) { return !e.undone; });
